When direct writes to the disk are refused, the records go through the page cache and the program leaves it to the system when they reach the disk. A long output can therefore fill memory with unwritten data and then stall. In that case, have the disk writes begin steadily during the run, in large steps, and let the cache give up the parts already on disk. The file's bytes and the error messages stay the same.

When direct_ is not open, write() hands the record to write_through_cache and returns. The same happens to the one record whose direct write is refused: direct_ is reset, and the buffer goes out through the cache. In neither place does anything follow the write, so the system alone decides when those pages reach the disk. With a long run of large records, unwritten pages can accumulate up to the system's own limit, and later writes then have to wait. The direct path avoids this, so the gap belongs to the fallback alone.

I want a small helper that is told which bytes have just been written. It starts writing them to the disk with sync_file_range and SYNC_FILE_RANGE_WRITE, then uses posix_fadvise with POSIX_FADV_DONTNEED for everything before them, whose writing was requested earlier. I avoid fdatasync and the waiting flags of sync_file_range, because they would hold each record until the disk is done. They could also take a write-back error that a later sync should report. Starting the write is enough, although the call may still block for a while when the device queue is full.

Doing this for each record would be wrong for small ones: many records share a page, and the same page would go to the disk again and again. The helper therefore acts only when a record crosses a multiple of 8 MiB, and it covers whole steps of that size. Because one record ends where the next begins, no step is missed or requested twice, and no extra member is needed to remember the position. Less than one step at the end of the file is left to the system, as today.

Take records of 5000000 bytes starting at offset 1000. Today all four of records 0 to 3 are simply left in the cache. With the helper, record 0 ends at 5001000 and triggers nothing. Record 1 ends at 10001000, so writing starts for the first 8388608 bytes. Record 2 ends at 15001000 and crosses no multiple. Record 3 ends at 20001000, so writing starts for the bytes from 8388608 to 16777216, and the first 8388608 bytes may leave the cache. The guard on from matters in record 1: a length of 0 means "to the end of the file" to posix_fadvise, so that call has to be skipped there.

Both calls are only requests, so I ignore their results: a file system that does not support them keeps today's behaviour, and write failures are still reported through write_through_cache. Pages still being written when the advice comes stay cached, but the next advice starts from offset 0 and reaches them again. One visible cost is that reading the output back soon afterwards may have to go to the disk. A test should write records that cross 8388608 on a file system that refuses direct writes and compare the bytes with the expected ones, including a single record longer than one step.

@@ -37,6 +37,32 @@
 
 [[noreturn]] void cannot_write(const std::string& outfile, int error) {
     throw Stop("Cannot write the output file " + outfile + ": " + std::strerror(error));
+}
+
+// How much of the file gathers in the page cache before its writing to the disk is started. Small
+// records share pages, and starting it for each of them would write the same page many times.
+constexpr std::uint64_t writeback_step = std::uint64_t{8} << 20;
+
+// Keeps records written through the page cache from piling up there. To be called once the bytes
+// from begin to end of the file are written, each call going on where the one before ended: when
+// they cross a multiple of writeback_step, the system starts writing the whole steps to the disk
+// and may drop what lies before them, whose writing was started earlier. Bytes 5001000 to 10001000
+// start the first step; 15001000 to 20001000 start the second and drop the first.
+void drain_page_cache(int fd, std::uint64_t begin, std::uint64_t end) {
+    const std::uint64_t from = begin / writeback_step * writeback_step;
+    const std::uint64_t to = end / writeback_step * writeback_step;
+    if (to == from) {
+        return;
+    }
+    // Both calls are requests only: where the file system does not know them, the system writes
+    // the pages in its own time, so their results are ignored. Neither waits for the disk to
+    // finish, which would also take write errors away from a later sync.
+    static_cast<void>(sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                                      SYNC_FILE_RANGE_WRITE));
+    // A length of 0 would mean the whole file.
+    if (from > 0) {
+        static_cast<void>(posix_fadvise(fd, 0, static_cast<off_t>(from), POSIX_FADV_DONTNEED));
+    }
 }
 
 // Writes bytes at offset in as many calls as the system needs; 0, or the reason it failed.
@@ -163,6 +189,7 @@
     ++written_;
     if (!direct_.is_open()) {
         write_through_cache({buffer + head, layout_.record_bytes}, begin);
+        drain_page_cache(fd_, begin, begin + layout_.record_bytes);
         return;
     }
     if (record == 0) {
@@ -205,6 +232,7 @@
     direct_.reset();
     carried_.clear();
     write_through_cache({buffer, held}, start);
+    drain_page_cache(fd_, start, start + held);
 }
 
 // The last piece is shorter than a block, which a direct write cannot take, and padding it would
